The Solve and formula dialog tests miss results that are wrong in plain ways. The "zeros" choice of the Solve dialog is checked only through a refused request, so a successful homogeneous solution is not pinned. No regular system is solved either, so nothing shows that K stays empty when there is no kernel. In the formula test, B is 2 by 2 and one entry is read, so exchanged row and column counts pass unnoticed. Please cover these successful cases, check result sizes and entries in full, and sharpen what failed requests leave behind.

The Solve test takes the matrix with rows 1 2 and 2 4, which is singular, and a right side picked from the B list. It covers a refusal for (3, 7), a success for (3, 6), and then a click on "zeros". That click leads straight to the clash of X and K under one letter, which ends in kInconsistent. The homogeneous branch is therefore exercised only on its way to an error. If it stored a wrong solution when the letters differ, this sequence would not notice.

The formula test has a similar weakness. B is made from "i*10+j" with "2" in both size fields, and only the entry in row 2, column 1 is read. Its value of 21 rules out exchanged indices, because those would give 12. It cannot rule out exchanged sizes, because a 2 by 2 matrix looks the same with rows and columns traded.

Both weaknesses have the same cause: the checks look at selected entries and not at whole results. I want one check per dialog that takes a letter and verifies presence, size and all entries. The fixture aliases SolveDialog and FormulaDialog can become small classes derived from test::DialogTest, each with its own check. The suite names stay, and the bodies keep using the inherited helpers. The shared fixture does not have to change, since each check describes results that only its own dialog produces here.

For Solve, the check is ExpectColumn, which wants a 2 by 1 real matrix with two exact numbers. Replacing the pointers x and k with it loses nothing: the null checks, the single column of K and all four values are still required, and the row counts and the width of X are now required as well. One difference is that an ASSERT inside a helper leaves only the helper, so the test carries on after a missing matrix. That is harmless, because no later line in the test dereferences those pointers, and the fixture's Notes answers "(none)" for a letter without a document.

For the homogeneous success I reuse the singular M that is already stored. Before clicking "zeros" I select C in the B list, the column (3, 7) that was refused earlier. This choice makes the check strict. If the dialog ignored the radio button and read C, the request would end in kInconsistent and the empty error list would fail. With a zero right side the solution is (0, 0), and the kernel is again (-2, 1).

I send those results to Y and Z and not to the presets. X still holds (3, 0) from the previous request, so checking it again afterwards shows that the results went to the selected letters and not to the preset one. The clash that follows needs X in both result lists, so list 297 has to return to X before the existing selection of X in list 298. The refusal, the visible dialog and the closing by button 2 then run as they do today.

I select C before clicking 251, and the order is deliberate. A command dialog can react to a change in a list, and I do not want the test to depend on whether choosing a letter for B also affects the radio buttons. Clicking "zeros" last leaves no doubt about which mode is active when button 91 is pressed.

The regular system deserves its own test, because it needs a different M and is easiest to read with empty result letters. With rows 0 2 and 4 0 and the right side (6, 4), the equations are 2y = 6 and 4x = 4, so X must be (1, 3). The zero in the first position means that the unknowns do not come out in row order, so a solver that skipped the row exchange would be caught. The divisions are exact, so equality is the right comparison. The model documents that a basis is stored under K only for a non-trivial kernel, so K must have no matrix.

After the first refusal the test reads only list 296. The dialog is meant to stay open with its selections, so I compare all four letters with "MCXK" and also ask that it is visible. I do not add a claim that K is empty at that point. The present comment speaks only of the solution, and whether a kernel basis may be kept in that situation still has to be checked.

For the formula dialog I change the columns field to "3" and let ExpectIndexMatrix compare every entry with its own 1-based row and column. The expected matrix is 11 12 13 over 21 22 23. If the two size fields were exchanged, the present lines would still see 21 in a 2 by 2 matrix and pass, whereas the new check meets 3 rows where it wants 2 and fails. The old value of 21 remains covered as one of the six entries.

The failure table has a case with no rows but none with no columns. I add "5" by "0" with the same kOutOfRange, since a matrix without columns is just as empty as one without rows. The comments above the table have to follow: they should list the new case and refer to all the entries of B, not to the single 21.

After the loop the same whole-matrix check runs on B again. It is stronger than before, because the unclosed parenthesis is requested at 2 by 2 while B is 2 by 3, so even a stored matrix of the wrong size would show. I then select D, which holds nothing, and press the button again while the fields still hold that broken formula. The error must be kMatrixNotFound again and D must remain without a matrix. This covers a failure that would create a new document, which a check on an existing letter cannot see.

I leave some cases out. A missing M or a B with the wrong number of rows probably gives a specific error, but nothing in this test settles which one, and guessing a code would only pin my assumption. The formula at exactly the largest permitted size would evaluate a million entries for little gain. What remains rests on arithmetic that can be done by hand and on behaviour that the dialogs and the model already promise.

@@ -12,9 +12,21 @@
 using test::Click;
 using test::Select;
 
-using SolveDialog = test::DialogTest;
+class SolveDialog : public test::DialogTest {
+ protected:
+  // Checks that `letter` holds one column of exactly these two numbers.
+  void ExpectColumn(char letter, Real first, Real second) {
+    SCOPED_TRACE(letter);
+    const TMatData* m = Matrix(mkReal, letter);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->rows, 2);
+    ASSERT_EQ(m->cols, 1);
+    EXPECT_EQ(m->at(0, 0).re, first);
+    EXPECT_EQ(m->at(1, 0).re, second);
+  }
+};
 
-// Covers a system without solution, one with many, and a clash of result letters. Picture shows
+// Covers systems without solution, with many and with zeros, and a letter clash. Picture shows
 // the dialog first, which the visibility checks at the end rely on.
 TEST_F(SolveDialog, StoresSolutionAndKernelOrReportsAnInconsistentSystem) {
   TSolveDlg dialog(nullptr, model);
@@ -34,30 +46,36 @@
   EXPECT_EQ(TakeErrors(), std::vector<Status>{kInconsistent});
   // An inconsistent system stores no solution.
   EXPECT_EQ(Matrix(mkReal, 'X'), nullptr);
-  EXPECT_EQ(test::Selected(dialog, 296), 'C');  // the dialog keeps its selections
+  // The dialog stays open and keeps its selections.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(test::SelectedLetters(dialog, {295, 296, 297, 298}), "MCXK");
 
   Put('B', test::RealMatrix(2, 1, {3, 6}));
   Select(dialog, 296, 'B');
   test::PressEnter(dialog);
   EXPECT_TRUE(TakeErrors().empty());
-  const TMatData* x = Matrix(mkReal, 'X');
-  const TMatData* k = Matrix(mkReal, 'K');
-  ASSERT_NE(x, nullptr);
-  ASSERT_NE(k, nullptr);
   // Both rows say x + 2y = 3. With the free unknown y at 0 this gives (3, 0); the kernel takes y =
   // 1 and gets x = -2.
-  EXPECT_EQ(x->at(0, 0).re, 3);
-  EXPECT_EQ(x->at(1, 0).re, 0);
-  EXPECT_EQ(k->cols, 1);
-  EXPECT_EQ(k->at(0, 0).re, -2);
-  EXPECT_EQ(k->at(1, 0).re, 1);
+  ExpectColumn('X', 3, 0);
+  ExpectColumn('K', -2, 1);
   EXPECT_EQ(Notes(mkReal, 'X'), "solu\xe7\xe3o");
   EXPECT_EQ(Notes(mkReal, 'K'),
             "base do n\xfa"
             "cleo");
 
-  // "zeros" solves the homogeneous system; X and K under one letter clash with a kernel.
+  // "zeros" solves the homogeneous system whatever the B list shows, even the C refused above.
+  Select(dialog, 296, 'C');
+  Select(dialog, 297, 'Y');
+  Select(dialog, 298, 'Z');
   Click(dialog, 251);
+  Click(dialog, 91);
+  EXPECT_TRUE(TakeErrors().empty());
+  ExpectColumn('Y', 0, 0);
+  ExpectColumn('Z', -2, 1);
+  ExpectColumn('X', 3, 0);  // no longer selected, so untouched
+
+  // X and K under one letter clash with a kernel.
+  Select(dialog, 297, 'X');
   // Two results cannot share the letter X. M has a kernel to store, so the request is refused and
   // the dialog stays open until it is closed by button 2.
   Select(dialog, 298, 'X');
@@ -68,7 +86,32 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
-using FormulaDialog = test::DialogTest;
+// The rows say 2y = 6 and 4x = 4: one solution, so there is no kernel to store under K.
+TEST_F(SolveDialog, RegularSystemStoresNoKernel) {
+  TSolveDlg dialog(nullptr, model);
+  Put('M', test::RealMatrix(2, 2, {0, 2, 4, 0}));
+  At(mkReal, 'M')->format.decimals = 3;
+  Put('B', test::RealMatrix(2, 1, {6, 4}));
+  Click(dialog, 91);
+  EXPECT_TRUE(TakeErrors().empty());
+  ExpectColumn('X', 1, 3);
+  EXPECT_EQ(Matrix(mkReal, 'K'), nullptr);
+}
+
+class FormulaDialog : public test::DialogTest {
+ protected:
+  // Checks that `letter` holds "i*10+j" in this size: each entry spells its own row and column.
+  void ExpectIndexMatrix(char letter, int32_t rows, int32_t cols) {
+    SCOPED_TRACE(letter);
+    const TMatData* m = Matrix(mkReal, letter);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->rows, rows);
+    ASSERT_EQ(m->cols, cols);
+    for (int32_t i = 0; i < rows; ++i)
+      for (int32_t j = 0; j < cols; ++j)
+        EXPECT_EQ(m->at(i, j).re, (i + 1) * 10 + (j + 1)) << i << "," << j;
+  }
+};
 
 TEST_F(FormulaDialog, DefaultsLabelAndErrors) {
   TFmlaDlg dialog(nullptr, model);
@@ -90,20 +133,20 @@
   Select(dialog, 296, 'B');
   EXPECT_EQ(ControlText(&dialog, 231), "B(i,j) =");
   SetControlText(&dialog, 211, "2");
-  SetControlText(&dialog, 212, "2");
+  SetControlText(&dialog, 212, "3");
   SetControlText(&dialog, 213, "i*10+j");
   Click(dialog, 91);
-  const TMatData* b = Matrix(mkReal, 'B');
-  ASSERT_NE(b, nullptr);
-  // Row 2, column 1 gives 2 * 10 + 1; swapped indices would give 12.
-  EXPECT_EQ(b->at(1, 0).re, 21);
+  // Row 2, column 1 gives 2 * 10 + 1; swapped indices would give 12, swapped sizes 3 rows.
+  ExpectIndexMatrix('B', 2, 3);
 
-  // No rows, 1,001,000 entries and an unclosed parenthesis. B stays selected throughout, so a
-  // failure that still stored something would overwrite the 21 checked after the loop.
+  // No rows, no columns, 1,001,000 entries and an unclosed parenthesis. B stays selected
+  // throughout, so a failure that still stored something would replace the matrix checked after
+  // the loop.
   struct Case {
     const char *rows, *cols, *formula;
     Status error;
   } cases[] = {{"0", "5", "i", kOutOfRange},
+               {"5", "0", "i", kOutOfRange},
                {"1000", "1001", "i", kOutOfRange},
                {"2", "2", "(i+j", kMatrixNotFound}};
   for (const Case& c : cases) {
@@ -113,7 +156,13 @@
     Click(dialog, 91);
     EXPECT_EQ(TakeErrors(), std::vector<Status>{c.error}) << c.rows << " " << c.formula;
   }
-  EXPECT_EQ(b->at(1, 0).re, 21);  // nothing stored by a failure
+  ExpectIndexMatrix('B', 2, 3);  // nothing stored by a failure
+
+  // The fields still hold the unclosed parenthesis; an empty letter stays empty as well.
+  Select(dialog, 296, 'D');
+  Click(dialog, 91);
+  EXPECT_EQ(TakeErrors(), std::vector<Status>{kMatrixNotFound});
+  EXPECT_EQ(Matrix(mkReal, 'D'), nullptr);
 }
 
 }  // namespace
